When the warning box cannot draw its warning sign, it says nothing about why. A GTK or GLib function that is not found, a failed signal lookup, a refused emission hook and an image that is not made all end in the same plain box, so whoever looks into a missing sign has to guess. In each of these cases we want a debug log message that gives the reason, and the names of all functions that were not found. The box itself must still appear, with no extra popup or other change for the user.

The warning sign depends on a chain of steps that can each fail: eight GTK and GLib functions have to be found, the "realize" signal has to be looked up, an emission hook has to be accepted, and an image has to be made for "dialog-warning". Today each of these failures is handled by skipping what follows. That is right for the user, because ShowModal still runs, but the cause is lost.

The loss starts in Complete(), which joins eight function pointers with && and returns one bool. If only g_signal_add_emission_hook is not found, Complete() is false, and it is just as false if all eight are absent. In ShowWarningBox the result false skips the lookup and the hook. A signal id of 0 skips addHook, and a hook id of 0 merely means that nothing is removed later. Four different faults therefore give the same box without a sign and no word about it.

The names are only known where the functions are looked up, so that is where I record them. I give GtkCalls a Find member that calls FindGtkCall and, if the pointer comes back null, appends the name to a string called missing. Complete() then only has to ask whether missing is empty. This keeps its meaning, because all eight pointers it tests now go through Find. The other option is a function that tests the pointers one after another and returns a name for each, but it would repeat all eight names and could drift from the lookups. It would also tend to stop at the first gap, while a full list shows whether one function or a whole library is absent.

In ShowWarningBox I turn the condition round, so that the incomplete case comes first and logs the list. Otherwise the lookup runs as before, and a signal id of 0 gets its own message. Only with a real signal id is addHook called, with the same arguments as now, and a hook id of 0 gets a third message. The variables signal and hook still start at 0 and are set under the same conditions, so the removal after ShowModal needs no change. OnRealize gets an else branch for a null image, since the code already allows for that result and passes over it in silence.

The choice of log level matters. wxLogWarning or wxLogError would, with the usual GUI log target, bring up another message box, and the user is already reading a warning. The missing picture is not their concern, because the sentence and the details are still there. wxLogDebug is meant for developers and normally opens no window. Its messages do depend on debug logging being enabled in the build, and that suits a fault in the environment that a developer looks into. An assertion would be too strong, as the code treats the sign as optional.

Take two examples. If only g_signal_add_emission_hook is not found, the present code shows the plain box and leaves no trace. With the change, missing holds "g_signal_add_emission_hook" and the debug message ends with that name. If gtk_message_dialog_set_image and gtk_widget_show are both absent, the message ends with "gtk_message_dialog_set_image, gtk_widget_show", in the order of the lookups. When everything is found, missing stays empty and the hook is installed as it is today.

There are some details to watch. wxLogDebug is a macro that can expand to an if with an else, so I put braces around each use to avoid a dangling else. The function pointers in the local GtkCalls have no initial value, but Find assigns each one before testing it, so the test is safe. The calls object is a static that is filled once, so the names are collected once, while the message appears for each box that lacks its sign because of them. I use std::string for the names, since they are plain ASCII, which brings in the string header next to wx/log.h.

Callers need no change. The preview frame and the GUI test for failed saves pass a parent, a caption, a sentence and a reason, and the signature stays as it is. The box is still built with the same style and the same extended message.

A GUI test could install its own log target, open the box on a desktop where the sign works, and check that none of these messages arrives. The failure cases are harder to reach from outside, because the function table is internal to this source. What should hold in each of them is that the box still opens and closes normally, and that exactly one message gives the reason.

@@ -1,5 +1,8 @@
 #include "mainwindow/WarningBox.h"
 
+#include <string>
+
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "mainwindow/GtkCall.h"
@@ -21,9 +24,23 @@
     void (*removeHook)(unsigned, unsigned long);
     void* (*objectOf)(const void*);
 
+    // The names of the functions that were not found, for the debug log.
+    std::string missing;
+
+    template <typename F>
+    void Find(F& function, const char* name)
+    {
+        FindGtkCall(function, name);
+        if (!function) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+    }
+
     bool Complete() const
     {
-        return imageFromIconName && setImage && show && widgetType && lookup && addHook && removeHook && objectOf;
+        return missing.empty();
     }
 };
 
@@ -31,14 +48,14 @@
 {
     static const GtkCalls calls = [] {
         GtkCalls c;
-        FindGtkCall(c.imageFromIconName, "gtk_image_new_from_icon_name");
-        FindGtkCall(c.setImage, "gtk_message_dialog_set_image");
-        FindGtkCall(c.show, "gtk_widget_show");
-        FindGtkCall(c.widgetType, "gtk_widget_get_type");
-        FindGtkCall(c.lookup, "g_signal_lookup");
-        FindGtkCall(c.addHook, "g_signal_add_emission_hook");
-        FindGtkCall(c.removeHook, "g_signal_remove_emission_hook");
-        FindGtkCall(c.objectOf, "g_value_get_object");
+        c.Find(c.imageFromIconName, "gtk_image_new_from_icon_name");
+        c.Find(c.setImage, "gtk_message_dialog_set_image");
+        c.Find(c.show, "gtk_widget_show");
+        c.Find(c.widgetType, "gtk_widget_get_type");
+        c.Find(c.lookup, "g_signal_lookup");
+        c.Find(c.addHook, "g_signal_add_emission_hook");
+        c.Find(c.removeHook, "g_signal_remove_emission_hook");
+        c.Find(c.objectOf, "g_value_get_object");
         return c;
     }();
     return calls;
@@ -57,6 +74,8 @@
         if (void* image = gtk.imageFromIconName("dialog-warning", kDialogIconSize)) {
             gtk.setImage(dialog->GetHandle(), image);
             gtk.show(image);
+        } else {
+            wxLogDebug("Warning box without its sign: no image made for the icon dialog-warning");
         }
     }
     return 1; // stays in place until the box has closed
@@ -73,10 +92,20 @@
     const GtkCalls& gtk = Gtk();
     unsigned signal = 0;
     unsigned long hook = 0;
-    if (gtk.Complete()) {
+    // The box is shown in any case; a sign that cannot be drawn is only a
+    // matter for the debug log, not for the user.
+    if (!gtk.Complete()) {
+        wxLogDebug("Warning box without its sign: functions not found: %s", gtk.missing.c_str());
+    } else {
         signal = gtk.lookup("realize", gtk.widgetType());
-        if (signal != 0)
+        if (signal == 0) {
+            wxLogDebug("Warning box without its sign: signal realize not found");
+        } else {
             hook = gtk.addHook(signal, 0, OnRealize, &dialog, nullptr);
+            if (hook == 0) {
+                wxLogDebug("Warning box without its sign: no hook added for the signal realize");
+            }
+        }
     }
     dialog.ShowModal();
     if (hook != 0)
